The time zone bar packs its clocks into one line and may shorten that line when it does not fit, so a zone at the end can lose its time with no way to read it. The line also gives no hint that another zone is already on a different day, which matters when planning a call. Hovering over the bar should bring up a tooltip with one row per clock, in the stored order, giving the label, the local time and the local date in the user's own format. The line in the bar itself must stay as it is.

The bar builds its line in `clocksText`. For each stored entry it resolves a `ZoneEntry`, makes a `QTimeZone`, builds a `UserCalendar` for that zone and appends the label and the short time. The results are joined with `kSeparator`. According to the comment at the top of the source, `fit` then picks a font size and, if needed, a shortened text. Two things are therefore missing for the user: the part that was cut off, and the day in each zone, because only `DateText::shortTime` is ever applied.

Take the moment 22:30 UTC on 14 May 2025 with the stored zones `America/New_York` and `Asia/Tokyo`, in an `en_US` calendar. `clocksText` gives "New York 6:30 PM", the separator, then "Tokyo 7:30 AM". Nothing says that Tokyo is already on 15 May, and hovering over the bar brings up nothing from it. With the new code the line is the same, and hovering gives two rows: "New York 6:30 PM  ·  Wed, May 14" and "Tokyo 7:30 AM  ·  Thu, May 15". The exact spelling of the date is ICU's choice for the locale.

I do not want to put the day into the line itself. `clocksText` is a public function whose result the tests compare, and a longer line would need shortening sooner, which makes the first problem worse. A tooltip has room for a date on every row. It is also useful when the line fits, so I show it whether or not the text was shortened.

The obvious Qt call is `setToolTip`, but it stores a string. The times in it would go stale each minute, so the timer, the settings connection and any change of the user's calendar would all have to refresh it. The bar's stated design is that nothing is cached, and I want the tooltip to follow it. So the text is built when the `QEvent::ToolTip` request arrives, from the current zone list, `clock().now()` and `calendar()`.

Answering that request could be done by overriding `event`, but that needs a new declaration in the class. A small event filter keeps the whole feature inside this source file. `ClockTips` is a `QObject` child of the bar that installs itself on the bar, reacts to `QEvent::ToolTip` and passes other events on to `QObject::eventFilter`. It receives a `std::function` that produces the text, so it needs no access to private members. The lambda passed in the constructor captures `this`, which is safe because the filter is a child of the bar and is destroyed with it.

The tooltip must list the same clocks as the line, with malformed and unknown zones left out in both. Copying the loop would let the two drift apart, so I move the resolving step into `zoneClocks`, which returns a label and a calendar for each usable entry. `labelledTime` formats the label and the time. `clocksText` becomes a short loop over these two helpers, with the same checks, the same order and the same join, so its result does not change for any input.

Labels deserve some care. They come from stored entries and can probably hold whatever the user typed. `QToolTip` guesses whether a string is rich text, so a label such as "<b>Office" could be read as markup and lose characters. I decide the format myself: the rows are escaped with `toHtmlEscaped` and placed in a `div` with `white-space:pre`. That shows labels literally, keeps the line breaks and the double spaces around the dot, and prevents Qt from wrapping a long row.

With no usable zone, `tipText` returns an empty string rather than an empty `div`. The filter then returns false, and the request takes the normal path of a widget that has no tooltip, so a parent can still answer it. When there is text, `showText` gets the bar and its rectangle, so the tooltip goes away once the pointer leaves the bar. A tooltip that is open across a minute boundary keeps the time it was opened with. I accept that, because Qt closes tooltips by itself after a short while and the next hover builds the text again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar and read `QToolTip::text()`. It should pin down the stored order, a pair of zones on different dates, a label containing "<" that comes out escaped, and an invalid entry that is skipped. Advancing the manual clock and asking again should give the new time. An empty zone list should leave the event ignored.

The existing checks on `clocksText` already guard the refactored loop. The size hint, the painting and the minute timer need no change for this, since the tooltip only reads the model. The comment at the top of the source describes how the bar gets its text, so it should also say that the tooltip is built on demand.

@@ -3,7 +3,8 @@
  * paint rebuilds the text from the settings and the model's clock, and fit then picks a font size
  * and, if needed, a shortened text; nothing is cached, so a plain update is enough after any
  * change. A single-shot timer, armed on show and stopped on hide, triggers a repaint after each
- * minute's boundary and arms itself again.
+ * minute's boundary and arms itself again. Hovering lists every clock on a row of its own with the
+ * date there; that text too is built only when it is asked for.
  */
 #include "views/panel/TimeZoneBar.h"
 
@@ -20,8 +21,13 @@
 #include "views/common/ViewLook.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tarvel {
 
@@ -40,6 +46,67 @@
 QFont barFont(qreal size) {
     return Fonts::system(size);
 }
+
+struct ZoneClock {
+    QString label;
+    UserCalendar calendar; // the user's, moved to the zone
+};
+
+// The stored entries that name a known zone, in their order.
+QList<ZoneClock> zoneClocks(const QStringList &zoneIDs, const UserCalendar &calendar) {
+    QList<ZoneClock> clocks;
+    for (const QString &stored : zoneIDs) {
+        const std::optional<ZoneEntry> entry = ZoneEntry::initStoredID(stored);
+        if (!entry) continue;
+        const QTimeZone zone(entry->identifier.toUtf8());
+        if (!zone.isValid()) continue;
+        // Only the zone differs from the user's calendar, so the times keep the user's own format.
+        const UserCalendar there(zone, calendar.firstWeekday(), calendar.localeName());
+        clocks.append(ZoneClock{entry->label, there});
+    }
+    return clocks;
+}
+
+QString labelledTime(const ZoneClock &clock, const QDateTime &at) {
+    return clock.label + u' ' + DateText::shortTime(at, clock.calendar);
+}
+
+// One row per clock, with the date there; empty without clocks.
+QString tipText(const QStringList &zoneIDs, const QDateTime &at, const UserCalendar &calendar) {
+    QStringList rows;
+    for (const ZoneClock &clock : zoneClocks(zoneIDs, calendar))
+        rows.append(labelledTime(clock, at) + QString::fromUtf16(kSeparator) +
+                    DateText::fromTemplate(at, QStringLiteral("EEEMMMd"), clock.calendar));
+    if (rows.isEmpty()) return {};
+    // Escaped, as a tooltip would otherwise guess whether a label is markup.
+    return QStringLiteral("<div style='white-space:pre'>%1</div>")
+        .arg(rows.join(u'\n').toHtmlEscaped());
+}
+
+// Answers a widget's tooltip requests with a text made at that moment. A child of the widget.
+class ClockTips final : public QObject {
+public:
+    ClockTips(QWidget *widget, std::function<QString()> makeText)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_makeText(std::move(makeText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = m_makeText();
+        if (tip.isEmpty()) return false; // as for a widget without a tooltip
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_widget,
+                           m_widget->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_makeText;
+};
 
 // The longest start of the text that fits with an ellipsis after it.
 QString elideEnd(const QFont &font, const QString &text, qreal width) {
@@ -75,20 +142,17 @@
     });
     connect(&model.store().settings(), &AppSettings::timeZoneIDsChanged, this,
             qOverload<>(&QWidget::update));
+    new ClockTips(this, [this] {
+        return tipText(m_model.store().settings().timeZoneIDs(), m_model.clock().now(),
+                       m_model.calendar());
+    });
 }
 
 QString TimeZoneBar::clocksText(const QStringList &zoneIDs, const QDateTime &at,
                                 const UserCalendar &calendar) {
     QStringList clocks;
-    for (const QString &stored : zoneIDs) {
-        const std::optional<ZoneEntry> entry = ZoneEntry::initStoredID(stored);
-        if (!entry) continue;
-        const QTimeZone zone(entry->identifier.toUtf8());
-        if (!zone.isValid()) continue;
-        // Only the zone differs from the user's calendar, so the times keep the user's own format.
-        const UserCalendar there(zone, calendar.firstWeekday(), calendar.localeName());
-        clocks.append(entry->label + u' ' + DateText::shortTime(at, there));
-    }
+    for (const ZoneClock &clock : zoneClocks(zoneIDs, calendar))
+        clocks.append(labelledTime(clock, at));
     return clocks.join(QString::fromUtf16(kSeparator));
 }
 
